The language server loads its reserved-word file only from the executable's own folder, under the name `resv.dic`, and ignores its command line. An installation that keeps data files elsewhere, or a user with a different word file, has no way to say so. Let `--dictionary FILE` or `--dictionary=FILE` choose the file. Without the option, nothing changes. The option without a file name should stop startup with a message on standard error.

Today `main` discards `argc` with a cast and uses `argv` only for the large-page restart and for `argv[0]`. The dictionary argument of `tarnel::Server` is always `tarnel::ExecutableFolderOf(argv[0]) + "resv.dic"`. The binary and the word file must therefore sit in the same folder. A layout with programs in one folder and data in another cannot work without copying or linking the file. `Server` already accepts any path for the dictionary, so only the command line is missing.

I compute the default path first and let a small helper, `ReadDictionaryOption`, overwrite it when the option is present. An environment variable would also work, but editors usually configure a language server as a command with arguments, so an option is easier to set and to see. I read the options after `PreferLargePagesForLongRun`. That call may start the program again from `argv`, so the arguments survive the restart, and the error message comes from the process that stays.

Take a server in `/opt/bin/` started with `--stdio --dictionary /usr/share/words.dic`. The present lines ignore all three arguments and pass `/opt/bin/resv.dic`. The new lines skip `--stdio`, match `--dictionary`, take the next argument and pass `/usr/share/words.dic`. With `--stdio` alone, both pass `/opt/bin/resv.dic`. Skipping arguments that the helper does not know is deliberate: clients may already send some of their own, and these are harmless today. Rejecting them would break working setups.

A few cases need care. `--dictionary` as the last argument and `--dictionary=` both name no file, and falling back to the default would hide the mistake. The helper returns false for them, and `main` writes one line to `stderr` and returns 2. Standard output carries the protocol, so the message must not go there. `Server::ExitStatus` yields only 0 or 1, which keeps 2 distinct. A longer name such as `--dictionary-x` is a different option and is skipped. In the two-argument form the next argument is taken as it stands, even if it begins with a dash. When the option is repeated, the last file wins, so a wrapper script's choice can be overridden. A relative name stays as given, so it probably resolves against the working directory when the server opens it.

I do not test whether the named file exists. Reading it is the server's job, and how it reports an unreadable dictionary still has to be checked; a missing default file would take the same route. A test should start the program with both spellings and confirm that words from the chosen file take effect, and that the default still applies when only `--stdio` is given. It should also pin down exit status 2, with nothing on standard output, for `--dictionary` without a value and for `--dictionary=`.

@@ -48,15 +48,44 @@
   std::string Body;
 };
 
+// Sets dictionary to the file named by "--dictionary FILE" or "--dictionary=FILE" (the last one
+// counts) and leaves it alone without the option. Other arguments are skipped, since clients may
+// pass some of their own, such as "--stdio". False when the option names no file.
+bool ReadDictionaryOption(int argc, char** argv, std::string& dictionary) {
+  constexpr std::string_view kOption = "--dictionary";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      if (++i == argc) return false;
+      argument = argv[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue;  // another option, whose name only begins the same
+    }
+    if (argument.empty()) return false;
+    dictionary = argument;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   // A workspace's first analysis touches tens of megabytes at once; on small pages the faults
   // cost more than the work. May start the program again, before it reads or writes anything.
   tarnel::PreferLargePagesForLongRun(argv);
   // A client that went away must end the server through a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
+
+  std::string dictionary = tarnel::ExecutableFolderOf(argv[0]) + "resv.dic";
+  if (!ReadDictionaryOption(argc, argv, dictionary)) {
+    // Standard output belongs to the protocol.
+    std::fputs("--dictionary needs the name of a file\n", stderr);
+    return 2;
+  }
 
   std::mutex outMutex;
   bool outBroken = false;
@@ -67,7 +96,7 @@
         if (!outBroken)
           outBroken = !WriteAll(STDOUT_FILENO, tarnel::FrameHeader(body.size()), body);
       },
-      tarnel::ExecutableFolderOf(argv[0]) + "resv.dic");
+      std::move(dictionary));
 
   std::mutex queueMutex;
   std::condition_variable arrived;
